A frame wait does not react when its application, or one above it, has a stop pending. It keeps pumping or sleeping until the next tick, so a nested application that is already finished can hold everything up for a whole frame. Both frame waits should end at once on such a stop, leaving messages still queued for whoever pumps next.

The waits must also hold to their tick while a window message steps the application. Today a single queued message makes one wait loop without end and the other spin. Ordinary pumps and untroubled waits should behave as they do now.

Both frame waits have the same core: peek at the queue, pump if something is there, return if the run frame's `EndRequest` is set, otherwise sleep until the target time. `EndRequest` is the only early way out, and it is read only after a pump. Nothing in either loop looks at the application itself once the wait has begun.

That is a gap, because an application can be asked to stop while code is still running it. The application record carries `StopPending` for this, and its description says that the waits of that application, and of the applications under it, end at once. The two loops do not read the field. Whoever sets it may also set `EndRequest` on the run frame, and I still have to check that. Even then, an application below the stopped one has its own run frame, so its wait would probably not notice.

The case that matters is a modal nested application. `WaitRefused` turns away nested applications without `kSubModal`, so a waiting application is either the top one or a modal one. `WaitForNextFrame` is called both by the frame pass and by the sub-application object, so a modal application really does wait inside its parent's work. If a message dispatched during that wait destroys the object that hosts it, the remaining time is spent on a frame nobody will see.

While reading the loops I find a second way for a wait to miss its end. `Pump` returns without taking anything when the current application has `windowBusy` or `InWindowStep` set, unless `kPumpWhileBusy` is given. `WaitRefused` checks only `windowBusy`. With `InWindowStep` set and one message queued, `WaitForNextFrame` sees the message, calls a pump that takes nothing, and continues. The message is still there on the next turn, and the clock test at the bottom of the loop is not reached.

Only `EndRequest` breaks that loop. `WaitUntilFrameTime` has a milder form of the problem, because it tests the clock at the top of each turn: it ends on time but polls all the way there. A stop has to work in this state too, and checking for a stop in a loop that otherwise never finishes would be half an answer, so I treat both as one matter: when a frame wait is over.

For the stop I add `StopAsked`, which walks from the given application through `Parent` and answers true at the first `StopPending`. Walking up is necessary because stopping an application also ends those under it. It accepts null and answers false, which lets an ordinary pump pass no waiting application. I do not look at the `EndRequest` of the frames above. A parent may have a frame change pending while it still runs a modal child, and ending every wait of the child for that reason would let the child run without any pacing.

The test for a closed queue moves out of `Pump` into `LeavesQueue`, with its comment. The waits need exactly the answer the pump would give, and two copies of that condition could drift apart. Simply adding `InWindowStep` to `WaitRefused` would be shorter, but then a modal application stepped from a window message would not wait at all and would run as fast as the machine allows. Keeping the tick is the better result.

The shared part of the two loops becomes `TakeWaitTurn`, which returns a `WaitTurn`: over, pumped, or idle. Each wait keeps its own clock arithmetic, since one tests the time after sleeping and the other before, with different leads. Merging them completely would put those small differences behind parameters for no gain.

Order matters inside the turn. The peek comes first, even when the queue will be left alone, because `PeekMessageW` also delivers messages sent to the thread's windows, and a window procedure run that way may ask for the stop. The stop test follows the peek, so it covers a stop that was pending on entry as well as one that arises there. `EndRequest` is still read only when a message was waiting. That includes a message the pump would not take, because today's loop also returns in that case.

`Pump` gets a fourth parameter, the application whose wait it serves. After each message it breaks if that application has a stop asked for. Without this, the wait would first dispatch everything left in the queue, which is not ending at once. `PumpMessages` and `PumpMessagesSnapshotLater` pass null, so their results are unchanged. The break leaves through the normal tail of the function, so the keyboard snapshot is still taken and `DropInputAnswers` still runs.

Take `WaitForNextFrame` with `until` at 5999, the clock at 5100 and three messages queued, the first of which leads to a stop. With the present lines all three are dispatched, then the loop asks for a sleep of 899 ms, less whatever the dispatching took, and it returns once the clock reaches 5998. With the new lines the pump breaks after the first message, two stay queued, and the wait returns without sleeping.

Now take `InWindowStep` set, one message queued, no end request, a nonzero `FrameTickBase`, `until` at 1219 and the clock at 1201. At present the loop goes round without reaching `waitForInput` or the clock test, so it does not return. With the new lines the turn is idle, the wait asks for 18 ms, and it returns once the clock reads 1218 or more, with the message still queued. In `WaitUntilFrameTime` with `target` at 1220 the present loop polls until 1219, whereas the new one also sleeps for up to 18 ms.

Some details stay as they are. When `FrameTickBase` is zero, `WaitForNextFrame` still polls the clock instead of sleeping, now also with a closed queue. How well the sleep holds while an old message sits in the queue depends on `waitForInput`. If it returns immediately for input that has already been peeked at, the wait polls, but it still ends on its tick. The application pointer is now read after messages are dispatched. The run frame already is today, and a held application is probably kept alive until its last hold is released.

Tests should pin down a stop pending on entry, on the application and on its parent, with the fake clock unmoved on return. Another should have a window procedure set the stop with further messages behind it, and check that those are still queued. For the window step, a queued message with `InWindowStep` set should let both waits return at their usual times and leave the message in place. A last case should confirm that `PumpMessages` still empties the queue when a stop is pending.

@@ -18,6 +18,13 @@
 ShortcutKeyMatcher shortcutKeyMatcher = nullptr;
 // A pump ended without taking its keyboard snapshot (PumpMessagesSnapshotLater).
 bool snapshotPending = false;
+
+// What one turn of a frame wait came to (TakeWaitTurn).
+enum class WaitTurn {
+  kOver,    // the wait ends now, whatever time is left
+  kPumped,  // messages were taken: look again before sleeping
+  kIdle,    // nothing to take: sleep until the time
+};
 
 bool StopsPump(UINT message, uint32_t stopMask) {
   return ((stopMask & kStopAfterCommand) && message == WM_COMMAND) ||
@@ -80,6 +87,25 @@
   return !app || (app->Parent && !(app->SubAppOptions & kSubModal)) || app->windowBusy;
 }
 
+// A stop asked for while code still runs the application (StopPending) is
+// carried out when that code lets go of it: until then there is no next frame
+// worth waiting for. The applications above count as well, since the end of
+// one of them is the end of this one. False for null.
+bool StopAsked(const PlayerApp* app) {
+  for (; app; app = app->Parent) {
+    if (app->StopPending) return true;
+  }
+  return false;
+}
+
+// While a window message steps the application (the top one, or a nested
+// one its step runs), nothing is taken from the queue: what waits there,
+// the button-up that ends a move or size loop among it, is for that loop
+// and the main loop.
+bool LeavesQueue(const PlayerApp* app, uint32_t stopMask) {
+  return app && (app->windowBusy || app->InWindowStep) && !(stopMask & kPumpWhileBusy);
+}
+
 // Milliseconds from now until `time` (negative once it has passed).
 int32_t TimeLeft(uint32_t time) { return static_cast<int32_t>(time - Platform().clockMs()); }
 
@@ -99,14 +125,12 @@
 
 namespace {
 
-void Pump(MSG* msg, uint32_t stopMask, bool snapshotLater) {
+// `waiter`: the application whose frame wait pumps, null for any other pump.
+// A stop asked for it ends the pump after the message that brought it.
+void Pump(MSG* msg, uint32_t stopMask, bool snapshotLater, const PlayerApp* waiter) {
   *msg = MSG{};
   const PlayerApp* app = CurrentApp();
-  // While a window message steps the application (the top one, or a nested
-  // one its step runs), nothing is taken from the queue: what waits there,
-  // the button-up that ends a move or size loop among it, is for that loop
-  // and the main loop.
-  if (app && (app->windowBusy || app->InWindowStep) && !(stopMask & kPumpWhileBusy)) return;
+  if (LeavesQueue(app, stopMask)) return;
   while (MessageWaits()) {
     // Peeking changes no key state; taking a message may: a snapshot left
     // for later is taken first.
@@ -125,6 +149,8 @@
       }
     }
     if (StopsPump(msg->message, stopMask)) break;
+    // What is still queued is for whoever pumps after the stopped wait.
+    if (StopAsked(waiter)) break;
   }
   if (snapshotLater)
     snapshotPending = true;
@@ -134,11 +160,32 @@
   DropInputAnswers();
 }
 
+// One turn of the frame wait of `app`: takes what the queue holds, unless it
+// is to be left alone, and tells how the wait goes on. The wait is over when
+// a stop is asked for, or when the frame's end request is found set while
+// messages wait.
+WaitTurn TakeWaitTurn(const PlayerApp* app, const RunFrame* run) {
+  // The peek comes first even when the queue is left alone: it also delivers
+  // the messages sent to the thread's windows, which may ask for the stop.
+  const bool waiting = MessageWaits();
+  if (StopAsked(app)) return WaitTurn::kOver;
+  if (!waiting) return WaitTurn::kIdle;
+  // A pump that would take nothing leaves the same message waiting: such a
+  // turn counts as idle, so that the wait goes by the clock.
+  const bool taken = !LeavesQueue(CurrentApp(), 0);
+  if (taken) {
+    MSG msg;
+    Pump(&msg, 0, false, app);
+  }
+  if (StopAsked(app) || (run && run->EndRequest)) return WaitTurn::kOver;
+  return taken ? WaitTurn::kPumped : WaitTurn::kIdle;
+}
+
 }  // namespace
 
-void PumpMessages(MSG* msg, uint32_t stopMask) { Pump(msg, stopMask, false); }
-
-void PumpMessagesSnapshotLater(MSG* msg, uint32_t stopMask) { Pump(msg, stopMask, true); }
+void PumpMessages(MSG* msg, uint32_t stopMask) { Pump(msg, stopMask, false, nullptr); }
+
+void PumpMessagesSnapshotLater(MSG* msg, uint32_t stopMask) { Pump(msg, stopMask, true, nullptr); }
 
 void WaitForNextFrame() {
   const PlayerApp* app = CurrentApp();
@@ -148,13 +195,10 @@
   const RunFrame* run = CurrentRunFrame();
   const bool longer = ExtendedOption(app, 0) & (1u << 28);
   const uint32_t until = NextTickTime(app, run) - 1 + (longer ? 2 : 0);
-  MSG msg;
   for (;;) {
-    if (MessageWaits()) {
-      PumpMessages(&msg, 0);
-      if (run && run->EndRequest) return;
-      continue;
-    }
+    const WaitTurn turn = TakeWaitTurn(app, run);
+    if (turn == WaitTurn::kOver) return;
+    if (turn == WaitTurn::kPumped) continue;
     if (run && run->FrameTickBase) {
       const int32_t remaining = TimeLeft(until);
       if (remaining > 0) Platform().waitForInput(static_cast<DWORD>(remaining));
@@ -170,14 +214,11 @@
   const RunFrame* run = CurrentRunFrame();
   const bool paused = run && run->PauseCount;
   const uint32_t target = NextTickTime(app, run) - (paused ? 1 : 0);
-  MSG msg;
   for (;;) {
     if (TimeLeft(target) <= 1) return;
-    if (MessageWaits()) {
-      PumpMessages(&msg, 0);
-      if (run && run->EndRequest) return;
-      continue;
-    }
+    const WaitTurn turn = TakeWaitTurn(app, run);
+    if (turn == WaitTurn::kOver) return;
+    if (turn == WaitTurn::kPumped) continue;
     const int32_t remaining = TimeLeft(target) - 1;
     if (remaining <= 0) return;
     Platform().waitForInput(static_cast<DWORD>(remaining));
